When the dictionary file for the Chinese meanings is malformed, loading stops at the first bad line. The message is the same whether fields are missing or the simplified form is empty, so a badly converted file has to be repaired one run at a time. Report the malformed lines together, with a long list cut short, and say what is wrong with each one shown. When no entry is usable, say why the lines were left out. Also refuse a file whose entries have no gloss text outside notes, because it loads today although no lookup can find anything.

load reads the dictionary line by line and has two errors of its own. The first is thrown inside the loop when a line has fewer than four fields or an empty first field. The second is thrown after the loop when entries_ is empty. Both name the path and a line, but neither says what was actually found there.

The first error merges different mistakes into one sentence. A blank line, a line separated by spaces instead of TABs, a line cut off after the traditional form and a line with no simplified form all give "expected simplified, traditional, pinyin and glosses". Whoever converts the data must open the file and count fields to learn which case applies. These mistakes also tend to come in groups, because a conversion script that loses a column probably loses it on many lines. Since the throw sits in the loop, each run reveals just one of them.

The second error hides more. A line can be well formed and still give no entry: its pinyin is capitalised, its headword is not purely Chinese characters, or add declines it. Both continue statements in load are silent, and add returns nothing. If a conversion capitalises every pinyin syllable, the whole dictionary counts as names, and the only message is "holds no dictionary entry", which gives no hint about the pinyin.

There is also a file that passes although it is useless. Emptiness is tested on entries_, but lookup works from index_, and a gloss reaches index_ only under a non-empty key. glossKey collects characters inside parentheses or brackets into note rather than text, so a gloss such as "(particle)" has an empty key. A dictionary made only of such glosses has entries and no keys, so load succeeds and every lookup returns nothing.

For malformed lines I want to collect the faults and throw once after the loop. Each fault is still built by file.error with its own index, so every reported line keeps the path and line number that SourceLines gives. The combined error is a BuildError, the same type as before, so code that catches it is unaffected. I show ten faults in full and give the rest as a number, because a file with the wrong separator would otherwise produce a message as long as the dictionary.

Each fault keeps the existing sentence as its beginning and adds what was found: an empty line, no TAB, only two or three fields, or no simplified form. Keeping the old words first matters because a test or script may search for them. The conditions that make a line malformed stay exactly the same. An empty pinyin field is still accepted, since rejecting it would turn away files that load today, and that is a different decision.

I also want the message to show the start of the line, because a line number alone is awkward in a large file. TABs are shown as " | " so that the field boundaries can be seen, and the text is cut after forty characters. The cut has to fall between code points, since these lines are mostly Chinese and half a character would spoil the output. Counting only bytes that do not continue a UTF-8 sequence achieves that.

Take a file dict.tsv whose second line is 你好, a TAB, and 你好 again, with nothing after it. The present code throws "dict.tsv:2: expected simplified, traditional, pinyin and glosses". The new code gives that same text followed by ", found only 2 fields in "你好 | 你好"". If line 5 of that file is blank, the present code does not mention it until line 2 is repaired. The new message has a second row for line 5 that ends in "found an empty line".

For the file without usable entries I count the reason at each point where a line is dropped. Names and headwords that are not purely Chinese are simple, because load decides those itself. For add, load compares the size of entries_ before and after the call. If it did not grow, load checks whether skipsGloss rejects every gloss, and otherwise attributes the line to an unwanted word. This rests on add refusing an entry for those two reasons only and testing the glosses first, which is worth checking when the code goes in.

Having add return its reason would be more direct, but add is declared in the class header, and this need does not justify changing the class. Repeating the gloss test in load is cheap and runs only for refused entries. It does need the same lower-case form that add passes to skipsGloss. Since glossKey and add each spell out that loop already, I put it in one helper that all three use. The conversion is still tolower on each byte, so keys and tokens come out as they do now.

Suppose a file has two well-formed lines: 北京 with the pinyin "Bei3 jing1", and the headword "3D" with lower-case pinyin. Today the message is "holds no dictionary entry" on line 1. The new message continues with "; lines read: 2, left out: 1 with capitalised pinyin (names), 1 not written in Chinese characters alone". Reasons with a count of zero are omitted, so a file that fails for a single reason names just that reason.

The final test moves from entries_ to index_. A key is always stored for an existing entry, so an empty entries_ implies an empty index_ and the old case is still caught. In the new case every entry in entries_ lacks a key, so the size of entries_ is itself the count to report. A one-line file for 吧 glossed "(particle)" loads today. It will fail with "1 with no gloss text outside notes". A file with even one usable key loads as before.

Order matters at the end. Malformed lines are reported before the test for an empty index, since missing entries may simply follow from broken lines, and the line faults are the more useful thing to fix first. The loop now reads on after a fault, which costs the rest of one pass over the file on a path that ends in an error anyway.

Tests should pin down a file with two different malformed lines and expect both line numbers and both findings in one BuildError. Another should have eleven malformed lines and expect ten in full plus "further malformed lines: 1". A file of names alone should mention capitalised pinyin, and a file with only the gloss "(particle)" should throw. A long Chinese line with missing fields should be cut after forty whole characters. The wording of the old sentences should be checked as a substring, so that their beginning stays stable.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/library/SourceLines.h"
 
@@ -20,6 +22,28 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The start of a line as an error message shows it: TABs as " | ", cut between two characters.
+std::string excerpt(std::string_view line) {
+  constexpr size_t kMaxCharacters = 40;
+  std::string shown;
+  size_t n = 0;
+  for (char c : line) {
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && n++ == kMaxCharacters) return shown + "...";
+    if (c == '\t')
+      shown += " | ";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Only words written in Chinese characters (no Latin letters, digits or punctuation).
@@ -50,14 +74,81 @@
   return false;
 }
 
+bool skipsAllGlosses(const std::vector<std::string>& glosses) {
+  return std::all_of(glosses.begin(), glosses.end(),
+                     [](const std::string& gloss) { return skipsGloss(lowerCase(gloss)); });
+}
+
+// What keeps a line from being read as a dictionary entry; empty when it is well formed.
+std::string lineFault(std::string_view line, const std::vector<std::string_view>& fields) {
+  std::string found;
+  if (line.empty())
+    found = "found an empty line";
+  else if (fields.size() == 1)
+    found = "found no TAB";
+  else if (fields.size() < 4)
+    found = "found only " + std::to_string(fields.size()) + " fields";
+  else if (fields[0].empty())
+    found = "found no simplified form";
+  else
+    return "";
+  if (!line.empty()) found += " in \"" + excerpt(line) + "\"";
+  return "expected simplified, traditional, pinyin and glosses, " + found;
+}
+
+// The malformed lines of a file, reported together: the first ones in full, the rest as a number.
+class LineFaults {
+ public:
+  void add(const BuildError& error) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw BuildError(text_);
+    throw BuildError(text_ + "\nfurther malformed lines: " + std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// How many well-formed lines were of no use, by reason; told when the whole file is of no use.
+struct LeftOut {
+  size_t names = 0;
+  size_t notHan = 0;
+  size_t skippedGlosses = 0;
+  size_t unwanted = 0;
+  size_t onlyNotes = 0;
+
+  std::string describe() const {
+    const std::pair<size_t, const char*> reasons[] = {
+        {names, "with capitalised pinyin (names)"},
+        {notHan, "not written in Chinese characters alone"},
+        {skippedGlosses, "with only surname, variant or reference glosses"},
+        {unwanted, "glossed with an unwanted word"},
+        {onlyNotes, "with no gloss text outside notes"}};
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + reason;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string glossKey(const std::string& gloss, bool* verbal, bool* rare) {
   static const char* const kRareNotes[] = {
       "literary",  "dialect",  "old",      "archaic",  "tw",     "slang",     "vulgar", "classical",
       "cantonese", "obsolete", "loanword", "buddhism", "taiwan", "honorific", "fig"};
-  std::string lower;
-  for (char c : gloss) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(gloss);
   std::string text;
   bool isRare = false;
   int depth = 0;
@@ -103,19 +194,39 @@
   ChineseMeanings meanings;
   meanings.unwanted_ = unwanted;
   SourceLines file(path);
+  LineFaults faults;
+  LeftOut leftOut;
   for (size_t i = 0; i < file.size(); ++i) {
     std::vector<std::string_view> fields = splitFields(file.line(i), '\t');
-    if (fields.size() < 4 || fields[0].empty())
-      throw file.error(i, "expected simplified, traditional, pinyin and glosses");
+    const std::string fault = lineFault(file.line(i), fields);
+    if (!fault.empty()) {
+      faults.add(file.error(i, fault));
+      continue;
+    }
     std::string pinyin(fields[2]);
     // Capitalised pinyin marks a name.
-    if (!pinyin.empty() && std::isupper(static_cast<unsigned char>(pinyin[0]))) continue;
+    if (!pinyin.empty() && std::isupper(static_cast<unsigned char>(pinyin[0]))) {
+      ++leftOut.names;
+      continue;
+    }
     std::string chinese(fields[0]);
-    if (!isHanWord(chinese)) continue;
+    if (!isHanWord(chinese)) {
+      ++leftOut.notHan;
+      continue;
+    }
     std::vector<std::string> glosses(fields.begin() + 3, fields.end());
+    const size_t before = meanings.entries_.size();
     meanings.add(chinese, glosses);
-  }
-  if (meanings.entries_.empty()) throw file.error(0, "holds no dictionary entry");
+    if (meanings.entries_.size() == before)
+      ++(skipsAllGlosses(glosses) ? leftOut.skippedGlosses : leftOut.unwanted);
+  }
+  faults.throwIfAny();
+  // Without a single key no lookup finds anything, even if there are entries.
+  if (meanings.index_.empty()) {
+    leftOut.onlyNotes = meanings.entries_.size();
+    throw file.error(0, "holds no dictionary entry; lines read: " + std::to_string(file.size()) +
+                            ", left out: " + leftOut.describe());
+  }
   meanings.countCompounds();
   return meanings;
 }
@@ -124,8 +235,7 @@
   std::vector<std::string> kept;
   std::unordered_set<std::string> tokens;
   for (const std::string& raw : glosses) {
-    std::string lower;
-    for (char c : raw) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(raw);
     if (skipsGloss(lower)) continue;
     kept.push_back(raw);
     std::string token;
